The tests for the thread and cylinder milling moves mostly stop at the journal: they compare what a commit writes, but hardly ask whether a builder made afterwards over the same operation shows those values. A commit and a read that disagree about an item can therefore go unnoticed. I want the commit cases for initial and final types, engage and retract, overlap, cutter compensation and start angle to check that too. Cylinder moves need a commit case of their own. Undoing a commit should also be shown to bring back the earlier values.

The commit cases in this file mostly follow one pattern. They set some values on a builder, run `CommitTo` inside `Fixture::journal_of`, and compare the resulting lines with a table. That pins which item is written, and with what number. It says nothing about the reading side, which is separate logic: when a builder is created it turns the stored codes back into types, distances and switches.

The two directions can drift apart while the journal comparison stays green. Suppose a type is written with one code and the reading stops recognising that code. The expected journal line is still right, but a user who reopens the operation sees a different type. Only a second builder over the same operation can show that, so each commit case needs one.

Cutter compensation is a good example, because its values are visible right there. For type 1 the commit must give `set_real(O, 231, 12)`, `set_int(O, 235, 1)`, `set_int(O, 386, 1)` and `set_int(O, 2401, 2)`, and today the loop goes straight on to type 2. With the read-back, a builder made at that moment must answer type 1, a minimum move of 0.25, an angle of 12, both switches on and the contact point on. For type 2 the 2401 line carries 0, so the contact point must read as off.

The second compensation loop shows why the expected value is not always the one that was set. Types 0 and 3 both lead to `set_int(O, 230, 0)`, so a builder made after setting 3 must show 0. Comparing it with the number handed to the setter would be wrong. The same holds for other types outside the list, and I state the expected answer explicitly wherever a write folds several types into one.

Engage and retract fold as well. Types 0 and 5 both leave the move type inherited over this data, and an inherited move type reads as 0, so I expect 0 for 5 and the type itself otherwise. Start from centre is read only for types 2 to 4. The height is compared for types 2 and 3, and the clearance for 2 to 4. For type 4 I do not compare the height, because that commit does not write it and a new builder shows whatever the parent gives.

The initial and final types differ from each other in the same loop. An initial type of 3 must come back as 3, but a final type of 3 must come back as 0, because the final move has no such type. The unknown type 9 comes back as 0 on both sides. The safe distances, 4 for the initial move and 6 for the final one, are compared only where the type uses them: types 1 and 3 initially, and type 1 finally.

Overlap needs some care. The three values share item 7230, so after a commit only the value belonging to the type has survived. A builder that holds 2 threads, a distance of 0.5 and an angle of 30 cannot be compared field by field with a new one. A small helper that picks the value of the current type makes the comparison meaningful: 0.5 against 0.5 for type 1, and 30 against 30 for type 2.

The cylinder moves deserve a test of their own, since their builder overrides how overlap types are stored. Setting 0 or 9 there gives type 1, so the commit must write 1 to item 7229 and the distance 0.5 to item 7230, never the thread count. I then read the operation with a new cylinder builder and also with a hole builder. Types 1 and 2 mean the same to both, so they must agree on the type and the value.

The start angle case already checks `set_real(O, 7231, 45)` and the 0 written to 6110. I read both back, and then commit a second pair, 60 and true, through the same builder. Without the second pair the angle check is weak, because 45 is also the number the test itself puts into the item before the builder exists.

Checks for single values do not show whether the components disturb one another when everything is set together. Four engage and retract builders are committed by one owner, next to the traverses and the operation's own items. So I also want one test that sets everything, commits, and compares the whole of what a new builder shows with the whole of what the committing builder holds. Each move gets its own height and clearance, so a value that ends up in the wrong move shows.

For that comparison I write out the values as text lines, one per value, and leave out those that the current types do not use. The alternative is a long list of `EXPECT_EQ` calls repeated for both the commit and the undo, which is easy to let fall out of step. Text lines also make a failure readable, since gtest prints both lists with the names in them. The limit of this test is that a mistake made identically in writing and reading would cancel out, which is why the journal comparisons all stay.

Undo belongs in the same test. I take the text of a new builder before anything is committed, place a mark, commit, check that the text has changed, undo to the mark, and require a new builder to show the first text again. The check for a change matters, because without it a commit that wrote nothing would pass the undo half trivially. Three combinations of types are enough for each engage and retract type from 1 to 4 to appear, along with all the overlap and compensation types in the list.

Making extra builders in the middle of these loops should be harmless. The records exist by then, and a builder only reads when it is created, so the journal that the next commit produces is probably unaffected. In the compensation loop this matters, because type 2 expects item 232 to be reported as unchanged after type 1 has stored 0.25. Where a loop uses marks, the new builder is made after the mark and goes with the undo.

On the practical side, the fixture gets a short method that makes a fresh hole builder over its operation, so the intent reads clearly at each use. The casts from plain numbers to the four hole enumerations get helpers beside `MoveType`, in the same form. I keep the avoidance points out of this: a specified point needs a real host point, and their state has its own builder. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Non-cutting moves of thread and cylinder milling: the records they make for an operation without any, the move
 // types of engage, retract and the initial and final traverse both ways, overlap on its shared item, cutter
-// compensation, the checks in their order, and a builder over a PARAM that is no operation.
+// compensation, what a builder made after a commit or after its undo shows, the checks in their order, and a
+// builder over a PARAM that is no operation.
 #include "corvane/ncm.hpp"
 #include "dostrel/memory.hpp"
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
@@ -33,6 +34,80 @@
     return static_cast<CB::JA_NCM_HOLE_MACHINING_ENG_RET_eng_ret_types>(type);
 }
 
+// The same for the four enumerations of the hole and cylinder builders.
+CB::JA_NCM_HOLE_MACHINING_cutcom_types CutcomType(int type)
+{
+    return static_cast<CB::JA_NCM_HOLE_MACHINING_cutcom_types>(type);
+}
+
+CB::JA_NCM_HOLE_MACHINING_overlap_types OverlapType(int type)
+{
+    return static_cast<CB::JA_NCM_HOLE_MACHINING_overlap_types>(type);
+}
+
+CB::JA_NCM_HOLE_MACHINING_initial_types InitialType(int type)
+{
+    return static_cast<CB::JA_NCM_HOLE_MACHINING_initial_types>(type);
+}
+
+CB::JA_NCM_HOLE_MACHINING_final_types FinalType(int type)
+{
+    return static_cast<CB::JA_NCM_HOLE_MACHINING_final_types>(type);
+}
+
+// The overlap value that belongs to the builder's overlap type. The three values share one item, so
+// this is the only one of them that a commit keeps.
+double OverlapValue(HoleNcmHole* b)
+{
+    const int type = b->GetOverlapType();
+    if (type == 1)
+        return b->GetOverlapDistance();
+    return type == 2 ? b->GetOverlapAngle() : b->GetNumberOfThreads();
+}
+
+// What a builder shows of its operation, one line for each value. A value that the current types do
+// not use is left out: a commit does not write it, so two builders may differ in it.
+Lines Shown(HoleNcmHole* b)
+{
+    Lines shown;
+    auto add = [&](const std::string& name, double value) { shown.push_back(name + " " + std::to_string(value)); };
+    auto addMove = [&](const std::string& name, EngRet* e) {
+        const int type = e->GetEngRetType();
+        add(name + " type", type);
+        if (type == 2 || type == 3)
+            add(name + " height", e->GetHeight()->GetValue());
+        if (type >= 2 && type <= 4) {
+            add(name + " clearance", e->GetMinClearance()->GetValue());
+            add(name + " from centre", e->IsStartFromCenter());
+        }
+    };
+    addMove("engage", b->GetEngage());
+    addMove("initial engage", b->GetInitialEngage());
+    addMove("retract", b->GetRetract());
+    addMove("final retract", b->GetFinalRetract());
+
+    const int initial = b->GetInitialType(), last = b->GetFinalType(), cutcom = b->GetCutcomType();
+    add("initial type", initial);
+    if (initial == 1 || initial == 3)
+        add("initial distance", b->GetInitialSafeDistance()->GetValue());
+    add("final type", last);
+    if (last == 1)
+        add("final distance", b->GetFinalSafeDistance()->GetValue());
+    add("overlap type", b->GetOverlapType());
+    add("overlap", OverlapValue(b));
+    add("start angle", b->GetStartAngle());
+    add("from centre", b->IsStartFromCenter());
+    add("cutcom type", cutcom);
+    if (cutcom == 1 || cutcom == 2) {
+        add("cutcom move", b->GetCutcomMinimumMove()->GetValue());
+        add("cutcom angle", b->GetCutcomMinimumAngle());
+        add("cutcom plane", b->GetCutcomOutputPlane());
+        add("cutcom suppressed", b->GetSuppressCutcom());
+    }
+    add("contact point", b->GetCutcomOutputContactPoint());
+    return shown;
+}
+
 // Each test gets its own fixture with an operation O under a group G. The names matter: the
 // journal builds the names of the records and their data from them, as in O.ncm1.traverse, and the
 // expected lines are spelled with these.
@@ -51,6 +126,10 @@
             CB::NcmHoleMachiningFactory::Create(o);
         return o->ask_ncm_record(index);
     }
+
+    // A new builder over the operation. It has only the items to go by, so what it answers is what
+    // earlier commits have left there.
+    HoleNcmHole* Reopen() { return CB::NcmHoleMachiningFactory::Create(o); }
 };
 
 // The lines of one object, in order; a value's unit goes with it and is left out.
@@ -226,6 +305,16 @@
         Lines commit = Fixture::journal_of([&] { b->CommitTo(); });
         EXPECT_EQ(Of(commit, "O.ncm1.traverse"), c.initial) << c.type;
         EXPECT_EQ(Of(commit, "O.ncm2.traverse"), c.final) << c.type;
+        // Read back, the unknown 9 is 0 on both sides, and 3 is a type of the initial move only.
+        const int initialRead = c.type == 9 ? 0 : c.type;
+        const int finalRead = c.type < 3 ? c.type : 0;
+        HoleNcmHole* again = Reopen();
+        EXPECT_EQ(again->GetInitialType(), initialRead) << c.type;
+        EXPECT_EQ(again->GetFinalType(), finalRead) << c.type;
+        if (initialRead == 1 || initialRead == 3)
+            EXPECT_DOUBLE_EQ(again->GetInitialSafeDistance()->GetValue(), 4) << c.type;
+        if (finalRead == 1)
+            EXPECT_DOUBLE_EQ(again->GetFinalSafeDistance()->GetValue(), 6) << c.type;
         f.undo_to(mark);
     }
 }
@@ -295,6 +384,16 @@
         UNDO_PYX_mark_t mark = f.mark();
         e->SetEngRetType(static_cast<CB::JA_NCM_HOLE_MACHINING_ENG_RET_eng_ret_types>(c.type));
         EXPECT_EQ(Of(Fixture::journal_of([&] { e->CommitTo(); }), D), c.lines) << c.type;
+        // Type 5 leaves the item inherited here, and so it reads back as 0.
+        const int read = c.type == 5 ? 0 : c.type;
+        EngRet* again = CB::NcmHoleMachiningEngRetFactory::Create(data);
+        EXPECT_EQ(again->GetEngRetType(), read) << c.type;
+        EXPECT_EQ(again->IsStartFromCenter(), read >= 2) << c.type;
+        // Type 4 does not write the height, so a new builder shows the parent's and not the 3.
+        if (read == 2 || read == 3)
+            EXPECT_DOUBLE_EQ(again->GetHeight()->GetValue(), 3) << c.type;
+        if (read >= 2)
+            EXPECT_DOUBLE_EQ(again->GetMinClearance()->GetValue(), 1) << c.type;
         f.undo_to(mark);
     }
     // A value of its own is written once.
@@ -370,6 +469,10 @@
         for (const std::string& line : OfItem(commit, "O", 7230))
             overlap.push_back(line);
         EXPECT_EQ(overlap, c.lines) << c.set;
+        // A new builder finds the type and the value belonging to it; the other two are lost.
+        HoleNcmHole* again = Reopen();
+        EXPECT_EQ(again->GetOverlapType(), c.stored) << c.set;
+        EXPECT_DOUBLE_EQ(OverlapValue(again), OverlapValue(b)) << c.set;
     }
     // A stored type no value stands for writes none.
     b->SetOverlapTypeValue(5);
@@ -408,6 +511,39 @@
 
     o->set_int(7229, 2);
     EXPECT_EQ(CB::NcmCylinderMachiningFactory::Create(o)->GetOverlapTypeValue(), 2);
+}
+
+TEST_F(HoleMoves, CylinderMovesWriteTheirDistanceOrAngleAndBothBuildersReadItBack)
+{
+    CB::NcmCylinderMachining* c = CB::NcmCylinderMachiningFactory::Create(o);
+    // The thread count is set as well, to show that the cylinder moves never write it.
+    c->SetNumberOfThreads(2);
+    c->SetOverlapDistance(0.5);
+    c->SetOverlapAngle(30);
+    struct Case {
+        int set;
+        int stored;
+        double value;
+        Lines type;
+        Lines overlap;
+    };
+    const Case cases[] = {
+        {0, 1, 0.5, {"set_int(O, 7229, 1)"}, {"set_real(O, 7230, 0.5)"}},
+        {2, 2, 30, {"set_int(O, 7229, 2)"}, {"set_real(O, 7230, 30)"}},
+        {1, 1, 0.5, {"set_int(O, 7229, 1)"}, {"set_real(O, 7230, 0.5)"}},
+        {9, 1, 0.5, {"set_int(O, 7229, 1)"}, {"set_real(O, 7230, 0.5)"}},
+    };
+    for (const Case& k : cases) {
+        c->SetOverlapType(OverlapType(k.set));
+        Lines commit = Fixture::journal_of([&] { c->CommitTo(); });
+        EXPECT_EQ(OfItem(commit, "O", 7229), k.type) << k.set;
+        EXPECT_EQ(OfItem(commit, "O", 7230), k.overlap) << k.set;
+        // Types 1 and 2 mean the same to the hole builder, so it must agree with the cylinder's.
+        for (HoleNcmHole* again : {static_cast<HoleNcmHole*>(CB::NcmCylinderMachiningFactory::Create(o)), Reopen()}) {
+            EXPECT_EQ(again->GetOverlapType(), k.stored) << k.set;
+            EXPECT_DOUBLE_EQ(OverlapValue(again), k.value) << k.set;
+        }
+    }
 }
 
 // The avoidance points are written last: a point of another kind is refused before the first write, by the hole
@@ -551,6 +687,13 @@
                                    "set_real(O, 231, 12)", "set_int(O, 235, 1)", "set_int(O, 386, 1)",
                                    "set_int(O, 2401, " + std::string(type == 1 ? "2" : "0") + ")"}))
             << type;
+        HoleNcmHole* again = Reopen();
+        EXPECT_EQ(again->GetCutcomType(), type);
+        EXPECT_DOUBLE_EQ(again->GetCutcomMinimumMove()->GetValue(), 0.25) << type;
+        EXPECT_DOUBLE_EQ(again->GetCutcomMinimumAngle(), 12) << type;
+        EXPECT_TRUE(again->GetCutcomOutputPlane()) << type;
+        EXPECT_TRUE(again->GetSuppressCutcom()) << type;
+        EXPECT_EQ(again->GetCutcomOutputContactPoint(), type == 1) << type;
     }
     // An unknown type, here 3, is written as 0. Without compensation just the type and the contact
     // point switch are written, and the other items keep what earlier commits left in them.
@@ -558,6 +701,7 @@
         b->SetCutcomType(static_cast<CB::JA_NCM_HOLE_MACHINING_cutcom_types>(type));
         b->SetCutcomOutputContactPoint(true);
         EXPECT_EQ(cutcom(), (Lines{"set_int(O, 230, 0)", "set_int(O, 2401, 2)"})) << type;
+        EXPECT_EQ(Reopen()->GetCutcomType(), 0) << type;
     }
     // Read back: 230 as 1, 2 or 0, the switches as not 0.
     o->set_int(230, 7);
@@ -595,6 +739,19 @@
     EXPECT_EQ(OfItem(commit, "O", 7231), Lines{"set_real(O, 7231, 45)"});
     EXPECT_EQ(OfItem(commit, "O", 6110), Lines{"set_int(O, 6110, 0)"});
     EXPECT_TRUE(Of(commit, "O.ncm1.approach").empty()); // the transfer writes nothing here
+
+    HoleNcmHole* again = Reopen();
+    EXPECT_EQ(again->GetOverlapType(), 1);
+    EXPECT_DOUBLE_EQ(again->GetOverlapDistance(), 1.5);
+    EXPECT_DOUBLE_EQ(again->GetStartAngle(), 45);
+    EXPECT_FALSE(again->IsStartFromCenter());
+    // The 45 was in the item before the first commit too, so a second commit brings a new angle.
+    b->SetStartAngle(60);
+    b->SetStartFromCenter(true);
+    b->CommitTo();
+    again = Reopen();
+    EXPECT_DOUBLE_EQ(again->GetStartAngle(), 60);
+    EXPECT_TRUE(again->IsStartFromCenter());
 }
 
 // A builder over a PARAM that is no operation makes no components: its checks pass over what it lacks.
@@ -649,4 +806,63 @@
     EXPECT_FALSE(e->IsStartFromCenter() || e->IsCircularAvailable() || e->IsNoneAvailable());
 }
 
+// Everything set and committed at once: a new builder shows what the committing one holds, and after the undo of
+// the commit what was there before it.
+TEST_F(HoleMoves, ANewBuilderShowsTheWholeCommitAndAfterItsUndoTheValuesBefore)
+{
+    HoleNcmHole* b = CB::NcmHoleMachiningFactory::Create(o);
+    const Lines before = Shown(Reopen());
+    struct Case {
+        int cutcom, overlap, initial, final;
+        int engage, initialEngage, retract, finalRetract;
+    };
+    // The four moves have four different types in each case, so that two of them sharing their data
+    // would show.
+    const Case cases[] = {
+        {1, 0, 1, 1, 1, 2, 3, 4},
+        {2, 1, 3, 2, 4, 3, 2, 1},
+        {0, 2, 2, 0, 2, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cutcom type " + std::to_string(c.cutcom));
+        UNDO_PYX_mark_t mark = f.mark();
+        b->SetCutcomType(CutcomType(c.cutcom));
+        b->GetCutcomMinimumMove()->SetValue(0.25);
+        b->SetCutcomMinimumAngle(12);
+        b->SetCutcomOutputPlane(true);
+        b->SetSuppressCutcom(true);
+        b->SetCutcomOutputContactPoint(true);
+        b->SetOverlapType(OverlapType(c.overlap));
+        b->SetNumberOfThreads(3);
+        b->SetOverlapDistance(0.5);
+        b->SetOverlapAngle(30);
+        b->SetStartAngle(45);
+        b->SetStartFromCenter(true);
+        b->SetInitialType(InitialType(c.initial));
+        b->GetInitialSafeDistance()->SetValue(7);
+        b->SetFinalType(FinalType(c.final));
+        b->GetFinalSafeDistance()->SetValue(8);
+        // Each move has its own height and clearance: 1 and 1.5, 2 and 2.5, and so on.
+        const std::pair<EngRet*, int> moves[] = {{b->GetEngage(), c.engage},
+                                                 {b->GetInitialEngage(), c.initialEngage},
+                                                 {b->GetRetract(), c.retract},
+                                                 {b->GetFinalRetract(), c.finalRetract}};
+        double height = 1;
+        for (const auto& [move, type] : moves) {
+            move->SetEngRetType(MoveType(type));
+            move->GetHeight()->SetValue(height);
+            move->GetMinClearance()->SetValue(height + 0.5);
+            move->SetStartFromCenter(true);
+            height += 1;
+        }
+        b->CommitTo();
+        const Lines committed = Shown(Reopen());
+        EXPECT_EQ(committed, Shown(b));
+        // Without a difference here the comparison after the undo would prove nothing.
+        EXPECT_NE(committed, before);
+        f.undo_to(mark);
+        EXPECT_EQ(Shown(Reopen()), before);
+    }
+}
+
 } // namespace
